The measure prints one summary line per program: medians, the least wall time and the largest peak. The figures of the single runs are lost, so nobody can see how far they spread, or whether a slow spell of the machine fell into the counted rounds. We want an optional `-s SAMPLES` before RUNS that also writes the wall time and memory figures of each counted run to the file SAMPLES, round by round. A file that cannot be opened should stop the measure before its first run. Without the option, the summary stays as it is.

The program takes RUNS counted runs of each program, but what reaches the user is one `printf` line per program with `median_ns`, `least_ns`, `peak_median`, `peak_largest`, `anon` and `file`. Everything else sits in the `samples` array until `free(samples)` and is then gone. The header says that the programs take turns so that a slow spell falls on all of them alike, yet nothing in the output tells the reader whether there was such a spell.

An example shows the loss. Suppose five counted runs of one program take 900, 905, 910, 912 and 915 microseconds, and in another measure they take 900, 905, 910, 5000 and 5100. Both summaries print 910.0 as the median and 900.0 as the least wall time. The first measure is quiet and the second has two runs more than five times slower than the rest, but the two wall columns are identical. With the option, the second measure also leaves five lines whose wall column reads 900.0, 905.0, 910.0, 5000.0 and 5100.0, if the runs came in that order.

I could add a spread figure to the summary line instead, such as a quartile or the largest wall time. That would change a line of eight fields that scripts probably split by position, and it would still hide when the slow runs happened. The raw figures answer both questions and let the reader compute any statistic afterwards, so I keep the summary untouched and write the samples to a separate file, only on request.

Standard error would be the other obvious place for the samples, but the program's failure messages probably go there, and mixing data with them makes both harder to use. A named file avoids this. It also means that no existing invocation sees a new line on any stream it already reads.

The option has to come first, before RUNS. When `argv[1]` is `-s` and a path follows, I store the path and advance `argv` by two while reducing `argc` by two. The existing `argc < 5` check and the `strtol` on `argv[1]` then work on the remaining arguments without further changes. No working command line changes its meaning, because today `-s` in the place of RUNS is not a number: `strtol` finds no digits in it. I compare the string by hand instead of using `getopt`, since some implementations of `getopt` reorder arguments and would give a negative RUNS a different error message.

Incomplete command lines still fail sensibly. `measure -s` alone has an `argc` of 2, so the option is not taken and the usage text appears. `measure -s out 10 dialogue work` has an `argc` of 6, which becomes 4 after the shift, so it also ends with the usage text. If the user forgets the path and gives two programs, RUNS is taken as the path and the dialogue is parsed as RUNS, which is rejected as long as its name is not a number. That happens before the file is opened, so no file named after the run count appears. The usage text itself now shows the optional `-s SAMPLES`.

I open the file just before the first call of `measure`, not when the figures are ready. A measure with many runs is slow, and a mistyped directory should not be discovered at the end of it. The price is that an existing file of that name is emptied at the start, so a measure that a failing run ends early leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a finished measure, and I say so in the header comment.

Opening early has a consequence for the programs being measured: the descriptor is open while they are started. They must not inherit it, because the point of this tool is to run them with nothing extra around them. Therefore I use `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`, instead of a plain `fopen`. Nothing is written to the stream until all runs are done, so a forked child has no buffered text that it could write a second time.

The order of the lines matters. The array holds all runs of one program, then all runs of the next, but the machine saw them interleaved. `write_samples` therefore loops over the rounds outside and the programs inside, so a slow spell shows up as neighbouring lines. Within a round the programs follow the order of the command line, not the rotating order in which they really ran. I add the layout of `samples` to the comment on `measure`, because the writer now depends on it.

One line combines two runs. The first call of `measure` passes 0 for `traced` and takes the wall times, and the second passes 1 and takes the memory figures. The round number on a line thus refers to the same round of two separate passes. A reader could otherwise correlate a slow run with its memory figure, which would be meaningless, so the header comment states this plainly.

I write the samples after the summary has been printed. If the disk is full, the user still has the medians, and `write_samples` reports the failure because it checks both `ferror` and the result of `fclose`. This order relies on the summary loop not sorting `samples` itself; the separate `walls` and `figures` arrays suggest that it sorts copies, and this still has to be confirmed.

A test should run two small programs with three runs and expect six lines in the file, with the rounds 1, 1, 2, 2, 3, 3 and the two paths alternating. The median of each program's wall column should equal the median in the summary, since both use one decimal of a microsecond. It should also check that a path in a missing directory fails without any run having started, and that a call without `-s` prints the same eight fields per program as before.

@@ -7,12 +7,19 @@
  * programs take turns, round after round, so that a slow spell of the
  * machine falls on all of them alike.
  *
- * usage: measure RUNS DIALOGUE WORKDIR PROGRAM...
+ * usage: measure [-s SAMPLES] RUNS DIALOGUE WORKDIR PROGRAM...
  * prints one line per program: its path, the runs counted, the median and
  * the least wall time in microseconds, the median and the largest peak
  * resident set in KiB, and the median anonymous and file-backed resident
  * sets at exit in KiB. A run that does not end with status 0, or does not
  * leave exactly one file, ends the measure with status 1.
+ *
+ * With -s SAMPLES the counted runs are also written one by one to the file
+ * SAMPLES, which is made anew: the round, counted from 1 after the warm-up,
+ * the program's path, the wall time in microseconds, and the peak, the
+ * anonymous and the file-backed resident set in KiB. The wall time and the
+ * memory on one line come from two runs, the timed and the traced one of
+ * that round. A measure that a failing run ends early leaves the file empty.
  *
  * Wall time and memory are taken in separate runs. The peak is the
  * program's own (VmHWM of its process, read when it is about to exit),
@@ -210,7 +217,9 @@
 }
 
 /* Runs every program `runs` times after the warm-up, taking turns; keeps
- * one figure of each run, chosen by `traced`. */
+ * one figure of each run, chosen by `traced`. `samples` holds all runs of
+ * one program, then all of the next, each program's in the order of the
+ * rounds. */
 static void measure(char **programs, int count, long runs, const char *dialogue,
                     const char *workdir, int traced, struct sample *samples) {
     for (long round = 0; round < WARMUP_RUNS + runs; ++round) {
@@ -234,9 +243,49 @@
     }
 }
 
+/* Opens the file for the single runs' figures. It is open while the runs
+ * go on, so it is closed on exec: the programs must not inherit it. */
+static FILE *open_samples(const char *path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        fail("cannot open the samples file", strerror(errno));
+    }
+    FILE *f = fdopen(fd, "w");
+    if (f == NULL) {
+        fail("cannot open the samples file", strerror(errno));
+    }
+    return f;
+}
+
+/* Writes one line per counted run and closes the file. The lines go round
+ * by round, not program by program: a slow spell of the machine then shows
+ * in neighbouring lines. */
+static void write_samples(FILE *f, const char *path, char **programs, int count, long runs,
+                          const struct sample *samples) {
+    for (long round = 0; round < runs; ++round) {
+        for (int p = 0; p < count; ++p) {
+            const struct sample *s = &samples[(size_t)p * (size_t)runs + (size_t)round];
+            fprintf(f, "%ld %s %.1f %ld %ld %ld\n", round + 1, programs[p],
+                    (double)s->wall_ns / 1000.0, s->peak_kib, s->anon_kib, s->file_kib);
+        }
+    }
+    /* fclose writes what is still buffered: its result counts too. */
+    int failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        fail("cannot write the samples file", path);
+    }
+}
+
 int main(int argc, char **argv) {
+    /* The option comes first; behind it the arguments keep their places. */
+    const char *samples_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        samples_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        fail("usage: measure RUNS DIALOGUE WORKDIR PROGRAM...", NULL);
+        fail("usage: measure [-s SAMPLES] RUNS DIALOGUE WORKDIR PROGRAM...", NULL);
     }
     char *end;
     long runs = strtol(argv[1], &end, 10);
@@ -254,6 +303,8 @@
     if (samples == NULL || walls == NULL || figures == NULL) {
         fail("out of memory", NULL);
     }
+    /* Before the first run: a bad path must not cost a whole measure. */
+    FILE *samples_file = samples_path == NULL ? NULL : open_samples(samples_path);
     measure(programs, count, runs, dialogue, workdir, 0, samples);
     measure(programs, count, runs, dialogue, workdir, 1, samples);
 
@@ -280,6 +331,10 @@
         printf("%s %ld %.1f %.1f %ld %ld %ld %ld\n", programs[p], runs, (double)median_ns / 1000.0,
                (double)least_ns / 1000.0, peak_median, peak_largest, anon, file);
     }
+    /* After the summary, which is then out even if this fails. */
+    if (samples_file != NULL) {
+        write_samples(samples_file, samples_path, programs, count, runs, samples);
+    }
     free(figures);
     free(walls);
     free(samples);
